The LiveUpdatesChangeExactlyTheirRows test checks which rows a live update marks as changed, but it never checks which rows the update inserts or removes. A model that took out a row and put it back would pass as long as the final rows match. The deletion case also covers just the newest message. The test should pin the inserted and removed rows for each update. It should also cover deleting a service line inside a sender's run, deleting members of an album, and a new message from another sender. Spurious inserts and removes disturb the view's scrolling.

The loop in this test applies one update per case and then makes four comparisons: model.rows() against a fresh rowsOf(history), the reset count against 0, the ids from dataChanged against c.changed, and each row named in c.changed against its value before the update. None of these looks at rowsInserted or rowsRemoved. The Case comment even says that a deleted or a new row is left aside. So if an update made the model remove a neighbouring row and insert it again, the final rows would still be equal and the test would stay green. The message list reacts to each of those signals, so the extra pair probably costs it layout work and perhaps its scroll position.

The data for the check is small. I give Case two more lists, inserted and removed, both defaulting to empty. The edits and the view-count updates then need no change and now state that no row comes or goes. The deletion of message 8 names 8 as removed, and the new message 9 names 9 as inserted. I keep these two as vectors rather than sets, because a row that is inserted twice should show up as two entries. For dataChanged I keep the set, since a row signalled twice is allowed today and I do not want to tighten that here.

The more interesting cases delete something above the bottom, and there the present way of reading dataChanged is not sound. The spy stores model indexes, and the loop turns their row numbers into ids with model.rowAt(r) only after the update has settled. That is right when the inserted or removed row is the last one, because nothing above it moves. Once a row in the middle goes, a number recorded before the removal may point at a different row afterwards.

Take the deletion of message 2, which an earlier case turns into a service line. Leaving any loading row aside, the rows at that point are 1, 2, 3, 6 and 7, with the album standing as row 6. Row 3 has index 2 before the removal and index 1 after it. If the model signals row 3 while it is still at index 2, the present loop later reads rowAt(2), which is row 6, and reports the wrong id. With the new lines the id is looked up when the signal arrives, so it gives 3 whether dataChanged comes before or after the removal. The expected result is changed {1, 3}, because the two messages join into one group again, and removed {2}.

To do that lookup I keep a local list of ids that starts from the rows before the update and follows the signals. An insert reads the new ids from the model at that moment, a remove takes its ids out of the list, and dataChanged reads from the list. I prefer this to asking the model during rowsAboutToBeRemoved, because the list does not depend on when the model drops its own rows. The connections use a QObject local to the loop body as their context. They therefore end with each case, also when an ASSERT returns early, and because that object is declared after the containers it is destroyed before them.

The album cases follow from MessageRow holding album members only when there are at least two. Deleting 5 leaves an album of 4 and 6, and deleting 4 then leaves 6 as a single message. Both times row 6 keeps its id and changes its value, so changed is {6} and nothing is inserted or removed. I leave out deleting the newest member, because the row's id would then change and the headers do not settle how the model signals that.

The last new case sends message 10 from b after message 9 from a. Message 9 already ends its group, so no existing row changes: changed is empty and inserted is {10}. This complements the existing case, where message 9 joins the run of 7 and changes it.

The order of the cases matters, since they share one history. The deletions come after the edits that touch messages 2 and 4, and before the new messages. The deletions above leave row 7 alone, so the expectation for message 9 still holds. For the added updates I use the stand-in's own builders, updateDeleteMessages and updateNewMessage, whose defaults are a permanent deletion that is not from the cache, the same as the existing case writes out by hand.

@@ -210,6 +210,9 @@
     Json update;
     // The ids of the rows that must change (a deleted or a new row aside).
     std::vector<std::int64_t> changed;
+    // The ids of the rows that must come and go, each once.
+    std::vector<std::int64_t> inserted = {};
+    std::vector<std::int64_t> removed = {};
   };
   const std::vector<Case> cases = {
       {"view count of a middle message", views(2, 5, nullptr), {2}},
@@ -233,30 +236,59 @@
         {"message_ids", Json::array({serverId(8)})},
         {"is_permanent", true},
         {"from_cache", false}},
-       {7}},
+       {7},
+       {},
+       {8}},
+      // The messages around the service line are one group again.
+      {"deletion of a service line in a sender's run", si::updateDeleteMessages(chat, {serverId(2)}), {1, 3}, {}, {2}},
+      {"deletion of an album's middle member", si::updateDeleteMessages(chat, {serverId(5)}), {6}},
+      {"deletion that leaves an album one member", si::updateDeleteMessages(chat, {serverId(4)}), {6}},
       {"new message",
        {{"@type", "updateNewMessage"},
         {"message",
          si::message(
              {.id = serverId(9), .chatId = chat, .senderUserId = a, .date = localTime(10, 9, 30), .text = "new"})}},
-       {7}},
+       {7},
+       {9}},
+      {"new message of another sender",
+       si::updateNewMessage(si::message(
+           {.id = serverId(10), .chatId = chat, .senderUserId = b, .date = localTime(10, 9, 31), .text = "new"})),
+       {},
+       {10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     const std::vector<MessageRow> before = model.rows();
+    // The rows' ids as the signals leave them: an insert or a remove moves the rows below it,
+    // so the rows a signal names are looked up when it comes.
+    std::vector<std::int64_t> ids;
+    for (const MessageRow& row : before) ids.push_back(row.id >> 20);
+    std::set<std::int64_t> changed;
+    std::vector<std::int64_t> inserted;
+    std::vector<std::int64_t> removed;
+    QObject follower;  // ends the connections with the case
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &follower, [&](const QModelIndex&, int first, int last) {
+      for (int r = first; r <= last; ++r) {
+        inserted.push_back(model.rowAt(r).id >> 20);
+        ids.insert(ids.begin() + r, inserted.back());
+      }
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &follower, [&](const QModelIndex&, int first, int last) {
+      removed.insert(removed.end(), ids.begin() + first, ids.begin() + last + 1);
+      ids.erase(ids.begin() + first, ids.begin() + last + 1);
+    });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &follower,
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                       for (int r = from.row(); r <= to.row(); ++r) changed.insert(ids[static_cast<std::size_t>(r)]);
+                     });
     test::StandInAccounts::apply(*w.account, c.update);
     w.settle(1);
     EXPECT_EQ(model.rows(), ChatMessageModel::rowsOf(history));
     EXPECT_EQ(reset.size(), 0);
-    std::set<std::int64_t> rows;
-    for (const QList<QVariant>& signal : changed) {
-      const int first = signal.at(0).value<QModelIndex>().row();
-      const int last = signal.at(1).value<QModelIndex>().row();
-      for (int r = first; r <= last; ++r) rows.insert(model.rowAt(r).id >> 20);
-    }
-    EXPECT_EQ(rows, std::set<std::int64_t>(c.changed.begin(), c.changed.end()));
+    EXPECT_EQ(changed, std::set<std::int64_t>(c.changed.begin(), c.changed.end()));
+    EXPECT_EQ(inserted, c.inserted);
+    EXPECT_EQ(removed, c.removed);
     for (const std::int64_t n : c.changed) {
       const int r = model.rowOf(serverId(n));
       ASSERT_GE(r, 0);
